The tests of the incoming-note header cover the duplicate check only from the refusing side: the recorded note always equals the one being entered. A check that looked at the number alone would satisfy them, and would then block legitimate notes in daily use. Please also cover recorded notes that differ from the entered one only in supplier, in number, in type or in series. Such a note must not stop the confirmation or hide a true duplicate recorded beside it, and two such notes posted at the same time by two workstations must both be recorded.

The duplicate rule has two sides. An entry note that is already recorded must be refused, and a note that merely resembles a recorded one must go through. The present cases exercise just the first side, so I want to pin the second side with the same care.

In the table of confirmation checks, the case "nota já cadastrada" inserts a row with order 77, the supplier's code, number 1234, type NF, branch 001, series 1 and es 'E'. Its comment says that this row repeats what the form holds. The expected answer is "Nota fiscal já cadastrada!" with the focus on NumNF. In the two-workstation test, both tasks post number 1234, type NE, series 1 for the same supplier, and one of them has to be refused.

In both places, every part of the identification is equal. A query that dropped the series, the type or even the supplier from its comparison would still find the row and still give the expected refusal. The tests therefore say that equal notes collide, but not which parts make them equal. Numbers are given by each supplier, so two suppliers with a note 1234 are an ordinary situation, and a wrong refusal there would stop a user who has done nothing wrong.

A concrete input shows the gap. Take a recorded row for F00001 with number 1234, type NF and series 2, while the form holds the same supplier, number and type with series 1. Under the present cases this pair never occurs, so a check that ignored the series would go unnoticed. Under the new cases the confirmation has to reach the order screen, and such a check would fail with the duplicate message in the list of texts.

The opposite input keeps its present result. With a row for F00001, 1234, NF and series 1, the table case still expects the one refusal message and the focus on NumNF. I only replace the way the row is written, so that it comes from the same description of a note as the new cases. The inserted values are the same: order 77, branch 001 and es 'E' included.

I describe a note by four parts: party, number, type and series. From notaDigitada, which matches what notaValida types, I derive four neighbours, each of which differs in a single part. Changing one part at a time matters, because a neighbour that differed in two parts would pass even if one of them were ignored, and a failure would not tell which comparison is missing. The name of each neighbour goes to SCOPED_TRACE, so the failing part is read directly from the output.

I considered adding the neighbours to the existing table of checks. That table is built around a message and a focus for a confirmation that stops, and its loop probably also expects no order to be recorded. A neighbour has the opposite outcome, since the order screen opens. Bending the table to hold both would blur the cases it has, so a test of its own is clearer.

In the header test, each neighbour is recorded before the form opens, then the valid purchase note is typed and confirmed. The order screen must be reached, with the supplier, the number 1234, the type NF and the series 1 that were typed. The message list must hold just the notice that the supplier has no open orders. That notice is information and not a refusal, and it should appear here because the neighbour is a row of nfiscal alone, with no order behind it.

The same test then goes one step further. registraPedido closes the order screen without saving, so the header stays available for another attempt. I record the equal note as order 78 beside the neighbour and confirm again. This time the refusal must come, with the focus on NumNF. It catches a check that reads one loosely matching row, compares it and gives up, because the neighbour would then hide the real duplicate.

The posting needs the same treatment, because it calls RecusaNotaEntradaCadastrada inside its own transaction and probably does not share its query with the form. Today the transaction, the check and the insert are written inside the lambda of the refusal test. I move them to lancaNota in the fixture, so that the refusal test and the new one post in exactly the same way. The check and the insert stay inside one db::Transaction, which is what the refusal test is about.

The refusal test keeps its note, type NE with number 1234 and series 1, and its order numbers 1000 and 1001. Its counts of one refusal and one recorded row are untouched. I keep NE there instead of reusing the NF note, because a change of type would silently replace what that test covers today.

The new concurrent test posts the typed note on one connection and a neighbour on the other. For the pair of series 1 and series 2, both error texts must be empty and both orders, 1000 and 1001, must be in nfiscal. It does not matter which task goes first, since neither should refuse the other. A posting that waits for the other's commit is acceptable, while one that takes the other's note for its own is not.

Two details keep the loops independent. The rows of nfiscal are deleted at the end of each round, since a leftover typed note would turn the typed note of the next round into a true duplicate. The code F00002 is used for the other supplier without registering it: the check receives codes, and the table case already inserts notes whose order 77 has no order row of its own, so I expect no reference to be enforced here.

I leave the branch and the es letter fixed at 001 and 'E' in the inserted rows. What the program wants for the same note in another branch, or for an exit note with the same number, still has to be checked, and a test should not settle it by guessing. Party, number, type and series are the parts that the comment of the existing duplicate case names, so these are the ones I vary. The opening comment of the file also gains a mention of the neighbouring notes, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The incoming-note header offscreen on both engines: the command's arrangement,
 // every check of the confirmation with its message and focus, the header the order
 // screen receives, the supplier's XML (refused unless genuine and addressed to the
-// company), the party found by CNPJ, the copy of the file, and a note recorded once
-// when two workstations post it.
+// company), the party found by CNPJ, the copy of the file, a note recorded once when
+// two workstations post it, and notes that differ from a recorded one in a single part
+// of their identification, which are accepted.
 #include "cabecalhotest.h"
 #include "fiscal/nfe_model/chaveacesso.h"
 #include "fiscal/nfe_model/tnfe.h"
@@ -155,6 +156,50 @@
         // the second with the same header open.
         sales::registraFabricaTelaPedido(
             [grava](QWidget*) { return std::unique_ptr<sales::TelaPedido>(new TelaFalsa(grava)); });
+    }
+
+    // What tells one entry note from another here; the branch is 001 in all of them.
+    struct NotaEntrada {
+        const char* cliforn;
+        int numero;
+        const char* tipo;
+        const char* serie;
+    };
+    struct NotaVizinha {
+        const char* nome;
+        NotaEntrada nota;
+    };
+    // The note that notaValida types.
+    static NotaEntrada notaDigitada() { return {kFornecedor, 1234, "NF", "1"}; }
+    // Notes that differ from it in one part each, so that a failure names the part which the
+    // duplicate check left out.
+    static std::vector<NotaVizinha> notasVizinhas()
+    {
+        return {{"outro fornecedor", {"F00002", 1234, "NF", "1"}},
+                {"outro número", {kFornecedor, 1235, "NF", "1"}},
+                {"outro tipo", {kFornecedor, 1234, "NE", "1"}},
+                {"outra série", {kFornecedor, 1234, "NF", "2"}}};
+    }
+    // The statement that records an entry note, and its values in the same order.
+    static QString insereNota()
+    {
+        return QStringLiteral("insert into nfiscal (nped, cliforn, nf, tpnf, filial, serie, es) values"
+                              " (?, ?, ?, ?, '001', ?, 'E')");
+    }
+    static QVariantList valoresDaNota(int nped, const NotaEntrada& n)
+    {
+        return {nped, QString::fromLatin1(n.cliforn), n.numero, QString::fromLatin1(n.tipo),
+                QString::fromLatin1(n.serie)};
+    }
+    // Posts a note as a workstation does: the check and the insert in one transaction.
+    static void lancaNota(db::Connection& c, int nped, const NotaEntrada& n)
+    {
+        db::Transaction t(c);
+        sales::RecusaNotaEntradaCadastrada(c, QString::fromLatin1(n.cliforn), QStringLiteral("F"), n.numero,
+                                           QString::fromLatin1(n.tipo), QStringLiteral("001"),
+                                           QString::fromLatin1(n.serie));
+        c.exec(insereNota(), valoresDaNota(nped, n));
+        t.commit();
     }
 
     GeradorNotasFornecedor gerador_;
@@ -297,9 +342,7 @@
              // The form is left as it is; the row repeats its party, number 1234, type NF and
              // series 1, as an entry. It is inserted with the header already open, so the
              // duplicate has to be looked up on confirming.
-             exec(QStringLiteral("insert into nfiscal (nped, cliforn, nf, tpnf, filial, serie, es) values"
-                                 " (77, ?, 1234, 'NF', '001', '1', 'E')"),
-                  {QString::fromLatin1(kFornecedor)});
+             exec(insereNota(), valoresDaNota(77, notaDigitada()));
          },
          "Nota fiscal já cadastrada!", "NumNF"},
     };
@@ -338,6 +381,37 @@
         f->BtnOKClick();
         EXPECT_EQ(ui.texts(), QStringList{u8("Esta operação não pode ser feita ao Consumidor")});
         EXPECT_EQ(foco(*f), QStringLiteral("DBForn"));
+    }
+}
+
+// A recorded note that shares all but one part with the typed one is another note: the order screen
+// opens. Recording the equal note beside it then brings the refusal back.
+TEST_P(CabNFTest, NotaVizinhaDaCadastradaNaoImpedeAConfirmacao)
+{
+    for (const NotaVizinha& v : notasVizinhas()) {
+        SCOPED_TRACE(v.nome);
+        exec(insereNota(), valoresDaNota(77, v.nota));
+        ScopedUi ui;
+        PedidoRecebido r;
+        registraPedido(ui, r);
+        auto f = abre("MnuCompra", "Compra");
+        notaValida(*f);
+        f->BtnOKClick();
+        // Just the notice that comes before the order screen, and no refusal.
+        EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Não existem pedidos abertos para este fornecedor")});
+        EXPECT_TRUE(r.aberto);
+        EXPECT_EQ(r.cliforn.trimmed(), QString::fromLatin1(kFornecedor));
+        EXPECT_EQ(r.vNF, QStringLiteral("1234"));
+        EXPECT_EQ(r.vTpNF, QStringLiteral("NF"));
+        EXPECT_EQ(r.vSerie, QStringLiteral("1"));
+        // The order was not saved, so the same header confirms again, now with the equal note
+        // recorded too. The neighbour must not hide it.
+        ui.clearMessages();
+        exec(insereNota(), valoresDaNota(78, notaDigitada()));
+        f->BtnOKClick();
+        EXPECT_EQ(ui.texts(), QStringList{u8("Nota fiscal já cadastrada!")});
+        EXPECT_EQ(foco(*f), QStringLiteral("NumNF"));
+        exec(QStringLiteral("delete from nfiscal"));
     }
 }
 
@@ -927,19 +1001,13 @@
 {
     // The check inside the posting: the second of two workstations waits for the
     // first's commit and then finds its note.
-    const QString cf = QString::fromLatin1(kFornecedor);
+    const NotaEntrada nota{kFornecedor, 1234, "NE", "1"};
     // Each task gets its own connection and its index; the result holds one text per task, empty
     // when it ended without error.
     const std::vector<std::string> erros = aoMesmoTempo(2, [&](db::Connection& c, int i) {
-        db::Transaction t(c);
-        sales::RecusaNotaEntradaCadastrada(c, cf, QStringLiteral("F"), 1234, QStringLiteral("NE"), QStringLiteral("001"),
-                                           QStringLiteral("1"));
         // The order numbers differ, 1000 and 1001, so the refusal cannot come from a repeated
-        // order number and must come from the check above.
-        c.exec(QStringLiteral("insert into nfiscal (nped, cliforn, nf, tpnf, filial, serie, es) values"
-                              " (?, ?, 1234, 'NE', '001', '1', 'E')"),
-               {1000 + i, cf});
-        t.commit();
+        // order number and must come from the check inside lancaNota.
+        lancaNota(c, 1000 + i, nota);
     });
     int recusas = 0;
     for (const std::string& e : erros)
@@ -953,6 +1021,23 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from nfiscal where nf=1234")), 1);
 }
 
+// Two workstations post notes that differ in a single part at the same time. One may wait for the
+// other, but neither is refused and both notes stay recorded.
+TEST_P(CabNFTest, NotasVizinhasLancadasAoMesmoTempo)
+{
+    for (const NotaVizinha& v : notasVizinhas()) {
+        SCOPED_TRACE(v.nome);
+        const std::vector<std::string> erros = aoMesmoTempo(2, [&](db::Connection& c, int i) {
+            lancaNota(c, 1000 + i, i == 0 ? notaDigitada() : v.nota);
+        });
+        for (const std::string& e : erros)
+            EXPECT_TRUE(e.empty()) << e;
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from nfiscal where nped in (1000, 1001)")), 2);
+        // The typed note is posted again in the next round and must not find itself.
+        exec(QStringLiteral("delete from nfiscal"));
+    }
+}
+
 // Without this line the TEST_P cases above have no parameter to run with and none of them would be
 // executed.
 NVX_INSTANTIATE_DB_TEST(CabNFTest);
